When the current directory holds a folder whose name ends in the document extension, loadNext and loadPrevious can stop on that folder, and the press loads nothing. They should pass over such folders and go on to the neighbouring document, so stepping through sounds is not interrupted.

loadNeighbour makes exactly one step: it calls next or previous on currentRoot_ with extension_, then calls load() on whatever is selected. The listing behind that step is filtered by name only, and filesystem::fileList says that directories ending in the extension are included. load() accepts only a document, so when the step lands on a folder the call returns false, although documents may follow in the same list. The main screen calls loadNext and loadPrevious directly, so the user presses the control and hears no change.

Take the extension "abc" and a directory with the folder "Kit.abc" and the files "Lead.abc" and "Pad.abc". Folders are listed first. With "Pad.abc" selected, loadNext wraps round to "Kit.abc" today and returns false; with the new code it continues to "Lead.abc" and loads it. With "Lead.abc" selected, loadPrevious stops on "Kit.abc" today and will reach "Pad.abc" instead.

I put the walk in a helper that repeats next or previous until the selected path is not a directory. Filtering inside next and previous would change the general file manager, which has its own contract. Repeating until load() succeeds is also possible, but it would silently skip a damaged document and might deserialize several files in one press. I therefore pass over folders only: a file that cannot be read still ends the call with false and stays selected. Because next and previous wrap round, a list made up only of folders would never end the walk, so the length of the list limits the number of steps.

With only folders in the list, the result is still false, though the selection may end on a different folder than it does today. With nothing selected, both directions start at the first entry, so if that is a folder, loadPrevious goes on to the last entry of the list. A test should pin down both directions across a folder such as "Kit.abc", a directory holding only such folders, and a damaged document that still gives false.

@@ -35,6 +35,21 @@
 // in.
 std::string trimmedExtension(const std::string& extension) {
     return boost::algorithm::trim_copy_if(extension, boost::algorithm::is_any_of(" \t\r\n."));
+}
+
+// Selects the next or previous file with the extension. The listing also holds folders whose names
+// end in it, and those are passed over. Its length limits the steps, because next and previous wrap
+// round and the list may hold nothing but folders.
+bool selectNeighbourFile(FileManager& root, const std::string& extension, bool forward) {
+    for (std::size_t steps = root.fileList(extension).size(); steps > 0; --steps) {
+        if (!(forward ? root.next(extension) : root.previous(extension))) {
+            return false;
+        }
+        if (!filesystem::is_directory(root.selectedPath())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -435,10 +450,9 @@
         currentRoot_ = factory_.get();
         tellObserver();
     }
-    // Moves the selection first, then load() works on what is selected. Without a neighbour
-    // nothing is loaded; if the load itself fails, the selection has already moved.
-    const bool selected = forward ? currentRoot_->next(extension_) : currentRoot_->previous(extension_);
-    return selected && load();
+    // Moves the selection first, then load() works on what is selected. Without a neighbouring
+    // file nothing is loaded; if the load itself fails, the selection has already moved.
+    return selectNeighbourFile(*currentRoot_, extension_, forward) && load();
 }
 
 bool PresetDocFileManager::loadNext() { return loadNeighbour(true); }
